The start-up tests cover the default data folder only when XDG_DATA_HOME supplies it. Nothing checks the path built from HOME when XDG_DATA_HOME is unset or relative. The notice about the older "data/<network>" folder is not tested either: it should come once, when the default folder does not exist yet, and not for a folder given explicitly. Please cover these cases. The older folder is looked up from the working directory, so tests that settle a default folder successfully should not depend on where the test binary is started, and should leave the working directory as they found it.

The existing default-folder case sets XDG_DATA_HOME to a fresh temporary folder and HOME to "/nonexistent-home", then checks the resulting path and its 0700 mode. That pins one of the two ways to find a default folder. The other is documented on the function that finds it: when XDG_DATA_HOME is unset or not absolute, the base becomes "$HOME/.local/share". If that suffix were mistyped or the fallback dropped, this case would still pass, because its HOME is only there to expose a wrong choice.

The second gap is in `notices`. Settling a default folder is documented to add a notice when that folder does not exist yet but the older "data/<network>" folder does, and that older path is relative to the working directory. The present case never looks at `notices`, and it could not safely do so. If the binary were started in a directory that happened to hold "data/testnet", the result would carry a notice, while anywhere else it would not. The missing check and the hidden dependency therefore have the same cause: the environment is controlled, but the working directory is not.

So I want a small scoped helper next to `ScopedHomeEnv`, since the working directory is process-wide state just like the environment. It saves the current path, switches to the given one, and goes back in its destructor. A bare `chdir` in each test would be shorter, but a failed ASSERT returns early and would skip the switch back, leaving later tests in a directory that `TempDir` has since deleted. I use `std::filesystem::current_path`, which needs its header included here. The constructor takes the throwing overload, so a failed switch fails the test instead of quietly running it elsewhere. The destructor takes the `error_code` overload, because a destructor must not throw.

Declaration order matters. The helper has to be declared after the `TempDir` it points into, so that it is destroyed first and the process has left the folder before the folder is removed. I put that in the helper's comment, since the compiler will not enforce it.

For the fallback I run two values of XDG_DATA_HOME through one case, unset and "relative", with HOME set to a temporary folder. If that folder is /tmp/qmar-test-a, both should give /tmp/qmar-test-a/.local/share/quillmar/node/testnet with no notices. Today neither input reaches a successful settle in the default-folder cases. Each round gets its own `TempDir`, because otherwise the second would find the folder made by the first. The working directory is the temporary folder too, so if a relative base were ever accepted by mistake, the stray folder would land there and be cleaned up.

For the notice I create "data/testnet" in the temporary working directory and settle three times. A given folder comes first and must produce no notice even though the older folder is there. The default folder comes next: its path must be the new location, not the older one, and `notices` must hold one entry. The third call repeats the default and must produce none, because the folder now exists. The order matters, since settling the default folder creates it and uses up the only chance to see the notice.

I do not compare the notice's wording. The documented promise for every entry in `notices` is that it ends in a newline, so I check that and the count. The entry can hardly be the permission warning instead, because the default folder has just been created owner-only, and the present case already pins its mode at 0700. The empty list on the third call separates the two further: a permission warning would come back on an existing folder, while the older-folder notice must not.

The existing XDG_DATA_HOME case should move into the controlled working directory as well and check that `notices` is empty. That gives the notice case its counterpart, a new default folder with no older one beside it. The case where no base is usable can stay as it is, because it expects a failure and has no notices to inspect. The comment at the top should also mention the working directory, since it names the helpers that keep the steps away from the account's own folders. No production code has to change.

@@ -3,7 +3,8 @@
  * and writing the RPC cookie. Failures come back as a StartError, and the cases look at its chain
  * or printed form, including whether a context was put in front. The lock has to be taken before
  * the key is loaded, which keeps a second node from making a key in a folder already in use.
- * TempDir and ScopedHomeEnv steer the steps away from the account's own folders.
+ * TempDir, ScopedHomeEnv and ScopedWorkingDir steer the steps away from the account's own folders
+ * and from whatever lies in the folder the tests are started in.
  */
 #include "node/startup_steps.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,22 @@
   std::optional<std::string> m_xdg, m_home;
 };
 
+// Makes `path` the working directory for one test and goes back afterwards. Declare it after the
+// TempDir it points into, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
+
 TEST(StartupSteps, GivenFolderIsCreatedThenFine) {
   TempDir dir;
   std::string path = dir / "node";
@@ -84,12 +102,47 @@
   // HOME names a folder that doesn't exist, so falling back to it instead of XDG_DATA_HOME would
   // show up in the path.
   ScopedHomeEnv env(dir.path().c_str(), "/nonexistent-home");
+  ScopedWorkingDir cwd(dir.path());
   auto r = settle_data_folder(std::nullopt, "testnet");
   ASSERT_TRUE(r.ok()) << format_start_error(r.error());
   EXPECT_EQ(r->path, dir.path() + "/quillmar/node/testnet");
+  EXPECT_TRUE(r->notices.empty());
   struct stat st;
   ASSERT_EQ(::stat(r->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(StartupSteps, DefaultFolderFallsBackToHome) {
+  for (const char* xdg : {static_cast<const char*>(nullptr), "relative"}) {
+    SCOPED_TRACE(xdg ? xdg : "unset");
+    TempDir dir;
+    ScopedHomeEnv env(xdg, dir.path().c_str());
+    ScopedWorkingDir cwd(dir.path());
+    auto r = settle_data_folder(std::nullopt, "testnet");
+    ASSERT_TRUE(r.ok()) << format_start_error(r.error());
+    EXPECT_EQ(r->path, dir.path() + "/.local/share/quillmar/node/testnet");
+    EXPECT_TRUE(r->notices.empty());
+  }
+}
+
+TEST(StartupSteps, OlderFolderIsNoticedUntilTheDefaultFolderExists) {
+  TempDir dir;
+  ScopedHomeEnv env(dir.path().c_str(), nullptr);
+  ScopedWorkingDir cwd(dir.path());
+  std::filesystem::create_directories(dir / "data/testnet");
+  // The notice belongs to the default folder; a given one comes without it.
+  auto given = settle_data_folder(dir / "given", "testnet");
+  ASSERT_TRUE(given.ok());
+  EXPECT_TRUE(given->notices.empty());
+  auto first = settle_data_folder(std::nullopt, "testnet");
+  ASSERT_TRUE(first.ok()) << format_start_error(first.error());
+  EXPECT_EQ(first->path, dir.path() + "/quillmar/node/testnet");
+  ASSERT_EQ(first->notices.size(), 1u);
+  EXPECT_TRUE(first->notices[0].ends_with("\n"));
+  // The call above made the default folder, so the older one is no longer mentioned.
+  auto again = settle_data_folder(std::nullopt, "testnet");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->notices.empty());
 }
 
 TEST(StartupSteps, NoUsableHomeFailsAskingForDatadir) {
